A map item can be given a target whose position its icon should follow, falling back to the item's own object when there is no target. The minimap tests do not cover this, so a regression could leave icons in the wrong place unnoticed. Please cover an icon following a moving target, and returning to its own object once that target is destroyed.

The opening comment of the test file says what it covers: when icons are made, how they are removed, and the map's geometry. Following a target is not on that list. MapItem has a public target whose position the icon follows, and with no target the icon follows the item's own object. If the minimap ignored the target, or read it only when the icon was made, these tests would probably still pass.

I want one test that tells the two sources of position apart. The item therefore sits on shop while its target is a separate car, and the two never share a position when the icon is compared. The map draws 2 units per metre around the world centre (100, 50). With shop at (150, 0, 75) and car at (50, 0, 25), an icon that follows the target stands at (-100, -50, 0), while one that ignores it stands at (100, 50, 0). Today neither result is checked for an item with a target; the new test accepts only the first.

The second stage moves both objects before the next step. If only the car moved, the test would show that the icon keeps up, but not that it ignores its own object's movement. With shop at (25, 0, 75) and car at (175, 0, 25), the expected icon position is (150, -50, 0). An icon frozen at its first position would still read (-100, -50, 0), and one following the shop would read (-150, 50, 0), so each mistake gives a different value. I choose coordinates that are exact binary fractions of the world's size, so that exact comparison stays safe whichever way the conversion to map units is worked out.

The fallback could be tested by clearing the target by hand, but destroying the car is the more useful case. It is what happens in play when a followed object goes away, and it also relies on the weak handle reading none as soon as its object is destroyed. After the next step the icon should stand at the shop's position, (-150, 50, 0). The shop then moves back to (150, 0, 75), and one more step should put the icon at (100, 50, 0), which shows that the fallback is followed as well and not merely sampled once. Before reading the position after the car is destroyed, I assert that the item still has the same icon, because a replaced icon would leave the test's raw pointer dangling.

I leave out a target that is merely inactive, since what the icon should do then is not settled by the description of target, and a test should not invent a rule. The test needs no hooks: changes made between steps take effect in the next step, and the item is enabled before the first step, so its icon exists when that step ends. The opening comment also has to mention targets, or it would no longer describe the file fully.

@@ -1,4 +1,5 @@
-// Minimap: icons made a frame after their item, removal now or at the end of the frame, and the map's geometry.
+// Minimap: icons made a frame after their item, the target an icon follows, removal now or at the end of the frame,
+// and the map's geometry.
 #include "platform/minimap.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,36 @@
   EXPECT_EQ(item->icon(), icon);
 }
 
+TEST_F(Minimaps, TheIconFollowsItsTargetAndFallsBackToItsOwnObject) {
+  // Map positions are offsets from the world centre (100, 50), at 2 map units per metre.
+  shop.transform().SetPosition({150, 0, 75});  // map (100, 50)
+  Object& car = engine.CreateObject("car");
+  car.transform().SetPosition({50, 0, 25});  // map (-100, -50)
+  auto& item = shop.AddComponent<MapItem>();
+  item.target = &car;
+  engine.Step();
+  Object* icon = item.icon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->transform().localPosition, (platform::Vector3{-100, -50, 0}));
+
+  // Both move, but only the car's move may show while it is the target.
+  shop.transform().SetPosition({25, 0, 75});  // map (-150, 50)
+  car.transform().SetPosition({175, 0, 25});  // map (150, -50)
+  engine.Step();
+  EXPECT_EQ(icon->transform().localPosition, (platform::Vector3{150, -50, 0}));
+
+  // A destroyed target reads as none: the same icon goes back to the item's own object.
+  platform::Destroy(car);
+  engine.Step();
+  ASSERT_EQ(item.icon(), icon);
+  EXPECT_EQ(icon->transform().localPosition, (platform::Vector3{-150, 50, 0}));
+
+  // From then on it follows that object.
+  shop.transform().SetPosition({150, 0, 75});
+  engine.Step();
+  EXPECT_EQ(icon->transform().localPosition, (platform::Vector3{100, 50, 0}));
+}
+
 TEST_F(Minimaps, RemovalNowOrAtTheEndOfTheFrameTakesTheIconToo) {
   auto& item = shop.AddComponent<MapItem>();
   engine.Step();
